The long-run test judges the eight hours only by their two ends. Open handles, heap and resident memory are compared once, after the last viewer entry, and the BIOS clock and timer interrupt rates are averages over the whole run. A clock that stands still for twenty seconds in one entry passes, and a leaked handle is reported without saying when it appeared. The test should hold handles, memory and both rates to account after every viewer entry, and a failure should name the entry where it first shows. The existing whole-run checks and limits must stay.

The test takes six values before the loop: open descriptors, resident memory, heap in use, the virtual clock, the BIOS tick count and the EOI count. It takes them again after the loop and compares the two sets. Inside the loop, the only things checked are that F2 stops the tune and that the next F2 starts it again. Everything the test is really about is therefore decided by one comparison at the end.

For the two rates this makes the test blunt. The BIOS clock may be off by a factor of 0.001 over the run, and 0.001 of 28,800 seconds is 28.8 seconds. The loop divides the eight hours by `entries`, which is 100, so one entry lasts about 288 seconds. A fault that swallows a tenth of one entry's ticks can disappear into the average of the other ninety-nine.

A concrete case shows it. Suppose the BIOS clock stands still for 20 seconds in one entry and is correct otherwise. Today the measured rate is about 18.194 Hz against a nominal 18.2065 Hz. The difference is about 0.013 Hz, the allowance is about 0.018 Hz, and the test passes. Measured over that entry alone, the rate is about 16.94 Hz, which no sensible limit would accept.

For handles and memory the weakness is different. A handle leaked in entry 37 does fail today, because `fds_after` is one higher than `fds_before`, but the message says nothing about entry 37. The two kinds of entry alternate between two files and shift the key pattern, so the entry number is the most useful clue. A handle left open in one entry and closed in a later one is not noticed at all.

So I want the same six values after every entry. Copying six local variables into the loop would be hard to read, so I group them in a small struct, `Reading`, filled by `take_reading`. The test then holds a `before`, a `last` and a `now`, and the final comparison uses the same type. The heap figure is still read after the descriptor count and the resident size, because both of those allocate and free memory while they work. A braced initialiser list is evaluated from left to right, so the order is guaranteed.

The two kinds of check need different starting points. Handles and memory are compared with `before`, because a slow leak of a few bytes per entry would never exceed a limit measured from one entry to the next. The rates are compared with `last`, because measuring them from the start would bring back the averaging that I want to remove. With `last` as the base, each entry is judged on its own 288 seconds or so.

The memory limits stay as they are: 1024 bytes of heap and 256 KiB of resident memory above the first reading. If these hold at the end of the run, they should also hold on the way, since the first round before the baseline already brings the buffers into use. The existing condition on `memory_is_ours` moves along with these two checks, so a sanitizer build still skips them and compares only the handles and the rates.

The rate limits for a single entry cannot simply be the ones for the run. One entry has about 5,243 BIOS ticks, so 0.001 of it is about five ticks, and switching the tune off and on may shift a tick or two at the ends. I allow 0.005 instead, which is about 26 ticks or 1.4 seconds. That is far tighter in absolute terms than the 28.8 seconds tolerated today, and it leaves room for rounding.

The timer interrupts need a little more thought, because each entry contains two seconds with the tune off. If the timer probably goes back to the BIOS rate during that pause, a 50 Hz tune loses about 0.44 percent of its interrupts in every entry. That is already close to the run's limit of 0.005, and a few interrupts at the edges could tip a single entry over it. I therefore allow 0.01 for one entry, which is about 2.9 seconds' worth, while the run as a whole keeps 0.005.

An alternative is to tighten the whole-run limits and leave the loop alone. That does not work: a limit strict enough to catch 20 seconds in 28,800 still says nothing about where they went, and the pause described above leaves no room to tighten the interrupt limit. Another option is to store all the readings and examine them after the loop. A growing container would add to the very heap the test measures, and the run would continue long after the fault was known.

When an entry fails, I want every wrong value from it and then an end to the run. The helper functions use `EXPECT`, so a leaked handle and a slow clock in the same entry are both reported. After them, an `ASSERT_FALSE(HasFailure())` prints the entry number and leaves the test. Without it, one leaked handle would repeat its message for every remaining entry, and the failure records would themselves enlarge the heap figure. A tune that F2 does not stop now ends the run at its entry too, where the old code would carry on.

Leaving early skips the summary line and the shutdown at the end of the test. The existing `ASSERT_TRUE(music_is_playing())` already leaves in the same way, so this is no new kind of exit. The failing checks print the measured values, which makes up for the missing summary. On a passing run the summary line keeps its present format and meaning.

The entry that is named is the first one where a limit is exceeded, which is not always where the leak begins. A lost handle shows at once, since the count must be equal. A steady heap leak of 20 bytes per entry reaches 1,020 bytes after entry 51, which still passes, and 1,040 after entry 52, which fails. Today the same leak is reported only as about 2,000 bytes at the end, so the new message is still much closer to the cause.

After the loop I take one more reading and apply the original limits to the whole run: at least eight hours elapsed, 0.001 for the BIOS clock, 0.005 for the interrupts, and the handle and memory comparison. The whole-run rates remain worth checking, because a steady drift of 0.3 percent passes each entry's limit and fails there. The choice between 50 Hz and the BIOS rate, which depends on the module's flag byte, moves into the rate helper so that both uses share it. The comment at the top of the file speaks only of the state afterwards, so it has to mention every entry as well.

@@ -1,6 +1,7 @@
 // Eight hours on the virtual clock: the music playing from the timer with F2 toggles now and
-// then, 100 viewer entries and exits with 20,000 moves between them. Afterwards no file handle
-// is left open, the memory in use is what it was, and the BIOS clock has kept its rate.
+// then, 100 viewer entries and exits with 20,000 moves between them. After every entry, and
+// over the whole run, no file handle is left open, the memory in use is what it was, and the
+// BIOS clock and the timer interrupts have kept their rates.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,6 +36,13 @@
 constexpr uint64_t eight_hours_us = 8ull * 3600 * 1000000;
 constexpr double bios_tick_hz = 1193182.0 / 65536.0;  // 18.2065 Hz
 
+// The share by which a rate may be off, over the whole run and within one entry. An entry gets
+// more room: a tick more or less at either end counts for more in its few minutes.
+constexpr double run_tick_tolerance = 0.001;
+constexpr double run_interrupt_tolerance = 0.005;
+constexpr double entry_tick_tolerance = 0.005;
+constexpr double entry_interrupt_tolerance = 0.01;
+
 int open_fds() {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
@@ -52,6 +60,52 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// All that the run watches, as it stands at one moment of the virtual clock.
+struct Reading {
+    int fds;
+    long rss_kib;
+    size_t heap_bytes;
+    uint64_t clock_us;
+    uint32_t bios_ticks;
+    uint32_t interrupts;
+};
+
+Reading take_reading() {
+    // In this order: the heap is read once the first two have freed what they allocate.
+    return {open_fds(),      resident_kib(),    heap_in_use(),
+            host_clock_us(), host_bios_ticks(), host_eoi_count()};
+}
+
+// How fast the BIOS clock and the timer ran between two readings.
+struct Rates {
+    double elapsed_s;
+    double tick_hz;
+    double interrupt_hz;
+};
+
+Rates rates_between(const Reading& from, const Reading& to) {
+    const double elapsed_s = (to.clock_us - from.clock_us) / 1e6;
+    return {elapsed_s, (to.bios_ticks - from.bios_ticks) / elapsed_s,
+            (to.interrupts - from.interrupts) / elapsed_s};
+}
+
+void expect_rates(const Rates& rates, double tick_tolerance, double interrupt_tolerance) {
+    EXPECT_NEAR(rates.tick_hz, bios_tick_hz, bios_tick_hz * tick_tolerance)
+        << "BIOS clock over " << rates.elapsed_s << " s";
+    // The timer keeps the tune's rate: 50 Hz, or the BIOS rate for a slow-timer tune.
+    const double tune_hz = (music_module[17] & 0x40) ? bios_tick_hz : 1193182.0 / 23861;
+    EXPECT_NEAR(rates.interrupt_hz, tune_hz, tune_hz * interrupt_tolerance)
+        << "timer interrupts over " << rates.elapsed_s << " s";
+}
+
+void expect_nothing_lost(const Reading& before, const Reading& now) {
+    EXPECT_EQ(now.fds, before.fds) << "open file handles";
+    if (memory_is_ours) {
+        EXPECT_LE(now.heap_bytes, before.heap_bytes + 1024) << "bytes more heap in use";
+        EXPECT_LE(now.rss_kib - before.rss_kib, 256) << "KiB more resident memory";
+    }
 }
 
 // Waits on the virtual clock in steps the machine layer takes.
@@ -105,12 +159,8 @@
     visit_viewer(0);
     menu_key(headless::key_f2);
     menu_key(headless::key_f2);
-    const int fds_before = open_fds();
-    const long rss_before = resident_kib();
-    const size_t heap_before = heap_in_use();
-    const uint64_t start_us = host_clock_us();
-    const uint32_t ticks_before = host_bios_ticks();
-    const uint32_t eoi_before = host_eoi_count();
+    const Reading before = take_reading();
+    Reading last = before;
 
     const uint64_t slice_us = eight_hours_us / entries;
     for (int entry = 1; entry <= entries; ++entry) {
@@ -122,30 +172,29 @@
         pass_time_us(2000000);
         menu_key(headless::key_f2);
         ASSERT_TRUE(music_is_playing()) << "entry " << entry;
-    }
-
-    const double elapsed_s = (host_clock_us() - start_us) / 1e6;
-    const uint32_t ticks = host_bios_ticks() - ticks_before;
-    const uint32_t interrupts = host_eoi_count() - eoi_before;
-    const int fds_after = open_fds();
-    const long rss_after = resident_kib();
-    const size_t heap_after = heap_in_use();
+
+        // Losses add up from the start; a rate is judged by this entry alone.
+        const Reading now = take_reading();
+        expect_nothing_lost(before, now);
+        expect_rates(rates_between(last, now), entry_tick_tolerance, entry_interrupt_tolerance);
+        // The first entry that fails ends the run: the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "entry " << entry;
+        last = now;
+    }
+
+    const Reading after = take_reading();
+    const Rates run = rates_between(before, after);
     std::printf(
         "virtual time %.0f s, BIOS ticks %u (%.4f Hz), timer interrupts %u, "
         "fds %d -> %d, RSS %ld -> %ld KiB, heap in use %zu -> %zu bytes\n",
-        elapsed_s, ticks, ticks / elapsed_s, interrupts, fds_before, fds_after, rss_before,
-        rss_after, heap_before, heap_after);
-
-    EXPECT_GE(elapsed_s, eight_hours_us / 1e6);
-    EXPECT_NEAR(ticks / elapsed_s, bios_tick_hz, bios_tick_hz * 0.001);
-    // The timer kept the tune's rate all along: 50 Hz, or the BIOS rate for a slow-timer tune.
-    const double tune_hz = (music_module[17] & 0x40) ? bios_tick_hz : 1193182.0 / 23861;
-    EXPECT_NEAR(interrupts / elapsed_s, tune_hz, tune_hz * 0.005);
-    EXPECT_EQ(fds_after, fds_before);
-    if (memory_is_ours) {
-        EXPECT_LE(heap_after, heap_before + 1024) << "bytes more heap in use";
-        EXPECT_LE(rss_after - rss_before, 256) << "KiB more resident memory";
-    }
+        run.elapsed_s, after.bios_ticks - before.bios_ticks, run.tick_hz,
+        after.interrupts - before.interrupts, before.fds, after.fds, before.rss_kib,
+        after.rss_kib, before.heap_bytes, after.heap_bytes);
+
+    // A drift too small to show in one entry shows over all of them.
+    EXPECT_GE(run.elapsed_s, eight_hours_us / 1e6);
+    expect_rates(run, run_tick_tolerance, run_interrupt_tolerance);
+    expect_nothing_lost(before, after);
 
     host_machine_shutdown();
     ASSERT_EQ(chdir(start_dir), 0);
